Make the quit-on-signal tests tell a running probe from one that has already ended. Today a probe that is gone still counts as running and reads as having no signal pending or ignored, and the next signal can then hit the test's own process group. A probe that never started reports a clean exit.

Such a probe should fail the test, and no signal should go out. The test for simultaneous signals should establish that they really wait together, raise one box, and leave the next signal to end the program. Also cover a second signal that differs from the first in the refused, stuck and question cases.

The tests draw conclusions from a process that they do not control, so each helper of Probe has to be right about one basic fact, namely whether the process still exists. Several of them are not. They were written for a live probe, and when the probe has gone they give an answer that looks like success.

RunsFor is the clearest case. It returns the negation of waitForFinished, and its comment gives a timeout as the reason for false. QProcess also returns false from waitForFinished when the process is already known to have finished. With such a probe, RunsFor(250) evaluates !false and returns true at once, so the check that the probe survived passes because the probe is dead. QProcess can notice the end earlier, for instance while a QTRY macro runs the event loop.

Send makes this worse. It passes processId() straight to kill, and QProcess reports 0 for a process that is no longer running. kill with process id 0 signals every process in the caller's group. Sending SIGTERM to a finished probe therefore becomes kill(0, SIGTERM), which hits the test itself and possibly the runner that started it. The comment above Send promises the opposite, that the signal does not go to a group.

IsIn has the same flaw in a quieter form. If the status file cannot be opened it returns false, which is also the answer for a signal that is absent from the mask. The wait for the first signal to leave ShdPnd is written as !IsIn, so a missing process satisfies it immediately. A bool has no room for the third answer, so the return type has to change.

End has one hole as well. A program that fails to start leaves QProcess in NotRunning with the default NormalExit and exit code 0, so End returns "exit 0". Other checks would probably stop most tests in that situation, but a helper that reports a clean exit for a program that never ran is misleading. Checking error() for FailedToStart and returning "not started" settles it.

For RunsFor the fix is to require state() == QProcess::Running after waitForFinished has returned false. A live probe still gives true after the full time, and one that ends during the wait still gives false. The only result that changes is the one for a probe that is not running, which goes from true to false.

For Send I consider returning a bool, but then every caller has to check it, and one forgotten check brings the silent failure back. The function is void, so QVERIFY2 works inside it: the failure is recorded, the function returns, and kill is not reached. Calls to Send can stay plain statements. The reported line is inside Send rather than in the test, which I accept because the message says what happened. RunsFor(0) makes QProcess poll for the end first, so a death that it has not processed yet is normally noticed too.

For the masks I prefer a readable value to a pair of predicates. SignalsIn returns the names of the three quit signals found in a mask, "none" if there are none of them, and "unknown" if the probe has ended. A failed QCOMPARE then prints the actual set. A mask of 0x4003 gives "SIGINT SIGTERM SIGHUP", because SIGINT is bit 1, SIGTERM bit 14 and SIGHUP bit 0. For a finished probe the old function gives false for any signal, while the new one gives "unknown", which equals neither "none" nor any signal name.

There is a subtle order inside SignalsIn. A killed process that has not been reaped still has a status file, with a state that starts with Z. I read the mask first and the state second, because a probe that is alive at the second read was also alive at the first. The other order would let the probe die in between and have an empty mask pass for a real one.

In theSecondEndsAtOnce, waiting directly for "none" would take the whole Patience of 30000 milliseconds to fail on a dead probe. I wait only until the pending set is no longer the first signal, and then compare it with "none". A live probe passes as before, and a dead one fails promptly with "unknown". The RunsFor check after it then means what its comment claims.

Some rows of that test send the same signal twice, so a death by the first signal and a death by the second give the same text. One row already uses two different signals, but only for the window that asks. I add a row with different signals for the refusing window, the stuck loop and the question before exec(). The existing row for another signal suggests that the handler does not care which request comes second, so these should hold as the program stands.

signalsAtOneMomentAreOneRequest rests on an assumption that it does not check. SIGSTOP takes effect some time after kill returns, and a signal sent in that gap could be taken on its own. Waiting for the state "T (stopped)" closes the gap, and comparing ShdPnd with all three names proves that the signals wait together. The comment also demands one box and not three, yet no output is checked after the first "box". An empty Rest after AnotherRequest covers that, and one more SIGTERM has to end the probe by its default action, as in the row where the window asks.

ignoredByTheParentStaysIgnored loops over the signals and compares two booleans for each. Comparing the complete sets says the same thing: SigIgn must hold just the ignored signal, and SigCgt the other two. For SIGINT that is "SIGINT" and "SIGTERM SIGHUP". A list of the three signals in a fixed order serves this test, SignalsIn and the rows of AddSignals, whose names and order stay as they are.

The helpers need a test of their own, since their mistakes are invisible while the program behaves. One probe that ends by itself and one killed with SIGKILL are enough. After End has returned, RunsFor(0) must be false and SignalsIn must be "unknown". I do not call Send on a finished probe there, because it would fail the test on purpose; its guard is RunsFor(0), which this test pins down.

@@ -20,6 +20,34 @@
 // Long enough that a second request caused by the same signal would have shown in the output or
 // ended the process.
 constexpr int AnotherRequest = 250; // milliseconds; well past a single request
+
+// The signals that ask a program to quit. Test rows and lists of names keep this order.
+constexpr int Requests[] = {SIGINT, SIGTERM, SIGHUP};
+
+QString Name(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return QString::number(signalNumber);
+}
+
+// The names of those Requests for which the function returns true, with spaces between them, and
+// "none" if there are none.
+QString Names(std::function<bool(int)> const& isIncluded)
+{
+    QStringList names;
+    for (int signalNumber : Requests) {
+        if (isIncluded(signalNumber))
+            names << Name(signalNumber);
+    }
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
 
 // Runs one QUIT_PROBE process in the given state. The state is its only argument. The probe then
 // reads its standard output line by line and sends it signals by process id.
@@ -50,22 +78,37 @@
         return !next.isEmpty();
     }
 
-    // The signal goes to the probe's own process id only, not to its group.
-    void Send(int signalNumber) { ::kill(static_cast<pid_t>(m_process.processId()), signalNumber); }
+    // The signal goes to the probe's own process id only, not to its group. If the probe has
+    // ended, the test fails and nothing is sent: the process id is 0 then, and kill(2) takes 0 for
+    // the group of the caller, which is this test.
+    void Send(int signalNumber)
+    {
+        QVERIFY2(RunsFor(0), "the probe does not run, so the signal is not sent");
+        QVERIFY2(::kill(static_cast<pid_t>(m_process.processId()), signalNumber) == 0,
+                 "the signal could not be sent");
+    }
 
     // Closing the write channel makes standard input reach end of file in the probe.
     void EndInput() { m_process.closeWriteChannel(); }
 
-    // True when the process has not finished within the time. waitForFinished returns false on a
-    // timeout.
-    bool RunsFor(int milliseconds) { return !m_process.waitForFinished(milliseconds); }
-
-    // "exit CODE" or "signal NUMBER", and "" for a process that does not end.
+    // True when the process still runs after the time. waitForFinished returns false on a timeout,
+    // but also at once for a process that has finished before, so the state decides between them.
+    bool RunsFor(int milliseconds)
+    {
+        return !m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running;
+    }
+
+    // "exit CODE" or "signal NUMBER", "not started" if there was no process at all, and "" for a
+    // process that does not end.
     QString End()
     {
         m_process.waitForFinished(Patience);
         if (m_process.state() != QProcess::NotRunning)
             return QString();
+        // Without this, the exit status and code of a program that failed to start would read as
+        // "exit 0".
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started";
         // A crash exit is taken as death by signal, and exitCode then holds the signal number. For
         // example, a probe killed by SIGTERM (15) gives "signal 15".
         const bool exited = m_process.exitStatus() == QProcess::NormalExit;
@@ -74,21 +117,34 @@
 
     QByteArray Rest() { return m_process.readAllStandardOutput(); }
 
-    // Whether a signal is in one of the masks of the process's status: SigIgn, SigCgt, or ShdPnd
-    // for those that it has not taken yet.
-    bool IsIn(char const* mask, int signalNumber) const
+    // The value of one line of the process's status, such as "T (stopped)" for State.
+    QString Status(char const* name) const
     {
         // The status file exists only while the process does. Once it has been reaped, the open
-        // fails and every mask reads as false.
+        // fails and every value is empty.
         QFile status(QString("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
-        const QRegularExpression pattern(QString(mask) + ":\\s*([0-9a-f]+)");
-        const QString text = QString::fromLatin1(status.readAll());
-        // The mask is hex. If the line is missing, the empty capture converts to 0.
-        const quint64 bits = pattern.match(text).captured(1).toULongLong(nullptr, 16);
+            return QString();
+        const QRegularExpression pattern(QString("^%1:\\s*(.*)$").arg(name),
+                                         QRegularExpression::MultilineOption);
+        return pattern.match(QString::fromLatin1(status.readAll())).captured(1);
+    }
+
+    // Which of the Requests are in one of the masks of the process's status: SigIgn, SigCgt, or
+    // ShdPnd for those that it has not taken yet. The result is as from Names, or "unknown" if the
+    // probe has ended, so that a dead probe is not taken for one without signals.
+    QString SignalsIn(char const* mask) const
+    {
+        // The mask is hex.
+        bool isRead = false;
+        const quint64 bits = Status(mask).toULongLong(&isRead, 16);
+        // The state is read after the mask: a probe that is alive now was alive for the mask too. A
+        // process that has ended but has not been reaped is in state Z.
+        const QString state = Status("State");
+        if (!isRead || state.isEmpty() || state.startsWith("Z"))
+            return "unknown";
         // Signal n is bit n - 1. For example, SIGTERM (15) is bit 14, which is 0x4000 in the mask.
-        return (bits >> (signalNumber - 1)) & 1;
+        return Names([bits](int signalNumber) { return ((bits >> (signalNumber - 1)) & 1) != 0; });
     }
 
 private:
@@ -99,9 +155,8 @@
 void AddSignals()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (int signalNumber : Requests)
+        QTest::newRow(qPrintable(Name(signalNumber))) << signalNumber;
 }
 
 QString KilledBy(int signalNumber)
@@ -136,6 +191,8 @@
     void aSignalToAForkedChildIsItsOwn();
     void afterTheObjectSignalsHaveTheirDefaultEffect_data() { AddSignals(); }
     void afterTheObjectSignalsHaveTheirDefaultEffect();
+    void aProbeThatHasEndedDoesNotCountAsRunning_data();
+    void aProbeThatHasEndedDoesNotCountAsRunning();
 };
 
 void tst_QuitOnSignal::endsAProgramWithoutWindows()
@@ -251,6 +308,13 @@
         << "stuck" << QByteArray("stuck") << QByteArray() << SIGINT << SIGINT;
     QTest::newRow("before exec() a box must be answered")
         << "question" << QByteArray("box") << QByteArray() << SIGTERM << SIGTERM;
+    // With two different signals, the end also tells which of them caused it.
+    QTest::newRow("the window refused, another signal")
+        << "refuses" << loop << QByteArray("close") << SIGINT << SIGHUP;
+    QTest::newRow("the event loop is stuck, another signal")
+        << "stuck" << QByteArray("stuck") << QByteArray() << SIGINT << SIGTERM;
+    QTest::newRow("before exec() a box must be answered, another signal")
+        << "question" << QByteArray("box") << QByteArray() << SIGTERM << SIGINT;
 }
 
 void tst_QuitOnSignal::theSecondEndsAtOnce()
@@ -267,7 +331,9 @@
         QVERIFY(probe.Prints(asked));
     // A standard signal does not queue while it is pending. Waiting until first has left ShdPnd
     // keeps the second from being merged into it.
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.IsIn("ShdPnd", first), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.SignalsIn("ShdPnd") != Name(first), Patience);
+    // The wait also ends for a probe that is gone, which gives "unknown" here.
+    QCOMPARE(probe.SignalsIn("ShdPnd"), QString("none"));
     // This shows the first signal did not end the process by itself, and it leaves a gap so the
     // second counts as a new request.
     QVERIFY(probe.RunsFor(AnotherRequest));
@@ -282,15 +348,23 @@
 {
     Probe probe("asks");
     QVERIFY(probe.Prints("loop"));
+    // The stop takes effect some time after it is sent. A signal sent before that could be taken on
+    // its own, so the others wait for it.
+    probe.Send(SIGSTOP);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Status("State"), QString("T (stopped)"), Patience);
     // While stopped, the three signals stay pending and are delivered together after SIGCONT. They
     // must raise one box, not three, and must not count as a second request.
-    probe.Send(SIGSTOP);
     probe.Send(SIGTERM);
     probe.Send(SIGHUP);
     probe.Send(SIGINT);
+    QCOMPARE(probe.SignalsIn("ShdPnd"), QString("SIGINT SIGTERM SIGHUP"));
     probe.Send(SIGCONT);
     QVERIFY(probe.Prints("box"));
     QVERIFY(probe.RunsFor(AnotherRequest));
+    QCOMPARE(probe.Rest(), QByteArray());
+    // The three were the first request, so the next signal is the second and ends the probe.
+    probe.Send(SIGTERM);
+    QCOMPARE(probe.End(), KilledBy(SIGTERM));
 }
 
 void tst_QuitOnSignal::ignoredByTheParentStaysIgnored()
@@ -300,11 +374,10 @@
     // inherits.
     Probe probe("window", [signalNumber] { std::signal(signalNumber, SIG_IGN); });
     QVERIFY(probe.Prints("loop"));
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) {
-        // The inherited ignore is kept, and only the other two signals get a handler.
-        QCOMPARE(probe.IsIn("SigIgn", other), other == signalNumber);
-        QCOMPARE(probe.IsIn("SigCgt", other), other != signalNumber);
-    }
+    // The inherited ignore is kept, and only the other two signals get a handler.
+    QCOMPARE(probe.SignalsIn("SigIgn"), Name(signalNumber));
+    QCOMPARE(probe.SignalsIn("SigCgt"),
+             Names([signalNumber](int other) { return other != signalNumber; }));
     probe.Send(signalNumber);
     QVERIFY(probe.RunsFor(AnotherRequest));
     QCOMPARE(probe.Rest(), QByteArray());
@@ -351,5 +424,36 @@
     QCOMPARE(probe.End(), KilledBy(signalNumber));
 }
 
+void tst_QuitOnSignal::aProbeThatHasEndedDoesNotCountAsRunning_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("ready");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("end");
+
+    // No signal is sent where the number is 0.
+    QTest::newRow("ended by itself") << "errno" << QByteArray("as before") << 0 << "exit 0";
+    QTest::newRow("killed") << "window" << QByteArray("loop") << SIGKILL << KilledBy(SIGKILL);
+}
+
+// The other tests rely on this: a probe that is gone must not pass for one that took a signal and
+// went on.
+void tst_QuitOnSignal::aProbeThatHasEndedDoesNotCountAsRunning()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, ready);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, end);
+    Probe probe(state);
+    QVERIFY(probe.Prints(ready));
+    if (signalNumber != 0) {
+        QCOMPARE(probe.SignalsIn("ShdPnd"), QString("none"));
+        probe.Send(signalNumber);
+    }
+    QCOMPARE(probe.End(), end);
+    QVERIFY(!probe.RunsFor(0));
+    QCOMPARE(probe.SignalsIn("ShdPnd"), QString("unknown"));
+}
+
 QTEST_GUILESS_MAIN(tst_QuitOnSignal)
 #include "tst_QuitOnSignal.moc"
